The endpoint substitution tests promise more than they check. The test that values are percent-encoded covers current_version alone, in one plain-brace URL, so a regression that leaves the target, arch or bundle_type value raw would pass. It also does not report the URL of a failing case, although the file's opening comment says every test does. Lower-case encoded braces are tried with target only. Please check encoding for all four variables, including '&', '=' and '%' and characters that must stay unencoded, and check lower-case encoded braces for all four names.

EncodesValuesSoTheyCannotReshapeTheUrl speaks of values in the plural, but it exercises one. It copies kVars, puts "1.0.850+a/b?c#d" into currentVersion and compares a single result. The other three fields keep their defaults, and the URL does not even contain their placeholders. The check is correct as far as it goes; the fault is that its name claims a property of substituteEndpoint that it tests for one variable only.

The other substitution test cannot make up for this. The values in kVars are "1.0.850", "linux", "x86_64" and "tar.gz", and every character in them is unreserved in RFC 3986. Encoded or raw, they look the same, so a URL that expects linux or x86_64 says nothing about whether encoding took place. The declaration of substituteEndpoint promises percent-encoding for values in general, with unreserved characters passing through, so the tests should hold it to that for each field.

A concrete input shows the gap. Suppose a regression encodes currentVersion and inserts target raw. Today the encoding test still gets 1.0.850%2Ba%2Fb%3Fc%23d for the version and passes, and the kVars cases still get linux and pass. With a case that sets target to "linux/musl", the expected path segment is linux%2Fmusl, while the regressed code gives linux/musl, which is two segments. That comparison fails, as it should.

I want a table here, because the file's opening comment already says that each test walks a table and that SCOPED_TRACE names the URL of a failing case. The encoding test does neither at present. Four more hand-written blocks, each with its own copy of kVars, would repeat the same three steps and still leave that comment wrong. Each row instead holds a URL, a pointer to the EndpointVariables member to replace, the value and the expected URL. The loop starts from a fresh copy of kVars for every row, so a value set by one row cannot leak into the next.

A row could hold a whole EndpointVariables value instead of a member pointer, but then every row would repeat three defaults in positional order, and the comment above kVars warns that the order matters. Naming the member avoids that and makes clear which value is under test. Since the row type spells out std::string, I include <string> directly instead of relying on another header to bring it in.

The existing version string stays as the first row with the same expectation, so no check is lost. I add a row for each of the other three variables, and one that uses the encoded-brace spelling with "1.0.850+1", because encoding must not depend on how the placeholder is written. A query row sets the version to "1.0.850&arch=none" and expects v=1.0.850%26arch%3Dnone followed by the real arch=x86_64, which shows that '&' and '=' inside a value do not start a second parameter.

Two more rows cover the limits of the rule. A value that already contains a percent sign, "linux%2Fmusl", must come out as linux%252Fmusl, because a raw '%' would be read as the start of an escape and the server would decode a different value. In the other direction, "Az09-._~" must come back unchanged, so that code which encodes too much is caught as well. Both follow from the declared contract. I leave out values that themselves contain placeholder text, since the contract does not say what happens to them and I would be guessing.

The first test has a smaller gap of the same kind. Its name says every variable in both spellings, and the upper-case encoded row does use all four names, but the lower-case row uses only target. If lower-case matching broke for arch alone, nothing would fail. I keep the short row and add one with all four names in lower case, which should give linux/x86_64/1.0.850/tar.gz, plus one URL that mixes plain, upper-case and lower-case braces and should give linux/x86_64/1.0.850.

Because the trace prints only the URL, two rows with the same URL would be impossible to tell apart by the trace. I therefore give the percent-sign and unreserved rows different paths from the plain target and bundle_type rows, and I note that rule in the opening comment. The comments on kVars and on the first table also need to describe what is now covered. All of this concerns tests only, and each expectation follows from the documented behaviour of substituteEndpoint, so its callers notice nothing.

@@ -2,9 +2,11 @@
  * Tests the two URL helpers for the update feed. substituteEndpoint fills placeholders in a feed
  * URL from an EndpointVariables value, and checkTransport decides which schemes and hosts a feed
  * may be fetched from. Each test walks a table of cases, and SCOPED_TRACE names the URL of any
- * case that fails.
+ * case that fails, so no two cases in one table share a URL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "endpoint.hpp"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Field order matters in this aggregate. The expected URLs below read 1.0.850 as current_version,
-// linux as target, x86_64 as arch and tar.gz as bundle_type.
+// linux as target, x86_64 as arch and tar.gz as bundle_type. All characters in these values are
+// unreserved, so they cannot show whether a value is percent-encoded. The encoding test replaces
+// one value at a time in a copy.
 const EndpointVariables kVars{"1.0.850", "linux", "x86_64", "tar.gz"};
 
 struct SubstitutionCase {
@@ -23,7 +27,8 @@
 TEST(EndpointSubstitution, ReplacesEveryVariableInBothSpellings)
 {
     // The cases cover a URL with no placeholders and several placeholders in one URL. They also
-    // cover percent-encoded braces in upper and lower case and a repeated placeholder. The last
+    // cover all four names with percent-encoded braces in upper and in lower case, the spellings
+    // mixed in one URL, and a repeated placeholder. The last
     // case shows that an unknown name and single braces are left exactly as written.
     const SubstitutionCase cases[] = {
         {"https://feed.example/dev/latest.json", "https://feed.example/dev/latest.json"},
@@ -33,6 +38,10 @@
         {"https://f.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/%7B%7Bbundle_type%7D%7D",
          "https://f.example/linux/x86_64/1.0.850/tar.gz"},
         {"https://f.example/%7b%7btarget%7d%7d", "https://f.example/linux"},
+        {"https://f.example/%7b%7btarget%7d%7d/%7b%7barch%7d%7d/%7b%7bcurrent_version%7d%7d/%7b%7bbundle_type%7d%7d",
+         "https://f.example/linux/x86_64/1.0.850/tar.gz"},
+        {"https://f.example/{{target}}/%7B%7Barch%7D%7D/%7b%7bcurrent_version%7d%7d",
+         "https://f.example/linux/x86_64/1.0.850"},
         {"https://f.example/{{target}}/{{target}}", "https://f.example/linux/linux"},
         {"https://f.example/{{unknown}}/{target}", "https://f.example/{{unknown}}/{target}"},
     };
@@ -42,13 +51,40 @@
     }
 }
 
+struct EncodingCase {
+    const char* url;
+    std::string EndpointVariables::*field;  // the one value that differs from kVars
+    const char* value;
+    const char* expected;
+};
+
 TEST(EndpointSubstitution, EncodesValuesSoTheyCannotReshapeTheUrl)
 {
-    EndpointVariables vars = kVars;
-    // Written raw, '+', '/', '?' and '#' would change the path, query or fragment. Each must come
-    // out percent-encoded, so the value stays one path segment.
-    vars.currentVersion = "1.0.850+a/b?c#d";
-    EXPECT_EQ(substituteEndpoint("https://f.example/{{current_version}}", vars), "https://f.example/1.0.850%2Ba%2Fb%3Fc%23d");
+    // Written raw, '+', '/', '?', '#', '&' and '=' would change the path, query or fragment, and
+    // '%' would start an escape. Each must come out percent-encoded, whichever variable holds it
+    // and however the placeholder is spelled. The last case shows that unreserved characters pass
+    // through.
+    const EncodingCase cases[] = {
+        {"https://f.example/{{current_version}}", &EndpointVariables::currentVersion, "1.0.850+a/b?c#d",
+         "https://f.example/1.0.850%2Ba%2Fb%3Fc%23d"},
+        {"https://f.example/{{target}}", &EndpointVariables::target, "linux/musl", "https://f.example/linux%2Fmusl"},
+        {"https://f.example/{{arch}}", &EndpointVariables::arch, "x86_64?v=3", "https://f.example/x86_64%3Fv%3D3"},
+        {"https://f.example/{{bundle_type}}", &EndpointVariables::bundleType, "tar.gz#1", "https://f.example/tar.gz%231"},
+        {"https://f.example/%7B%7Bcurrent_version%7D%7D", &EndpointVariables::currentVersion, "1.0.850+1",
+         "https://f.example/1.0.850%2B1"},
+        {"https://f.example/latest.json?v={{current_version}}&arch={{arch}}", &EndpointVariables::currentVersion,
+         "1.0.850&arch=none", "https://f.example/latest.json?v=1.0.850%26arch%3Dnone&arch=x86_64"},
+        {"https://f.example/{{target}}/latest.json", &EndpointVariables::target, "linux%2Fmusl",
+         "https://f.example/linux%252Fmusl/latest.json"},
+        {"https://f.example/feed.{{bundle_type}}", &EndpointVariables::bundleType, "Az09-._~",
+         "https://f.example/feed.Az09-._~"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EndpointVariables vars = kVars;
+        vars.*c.field = c.value;
+        EXPECT_EQ(substituteEndpoint(c.url, vars), c.expected);
+    }
 }
 
 TEST(EndpointTransport, HttpsEverywherePlainHttpOnlyOnLoopback)
